A send or receive that returns at once because the socket is non-blocking, or because the call passes MSG_DONTWAIT, fails with WSAETIMEDOUT when there is no data to read or no room to write. That tells the caller that a wait ran out, although no wait took place, and a caller that polls such a socket may give up on a healthy connection. send, recv, sendto and recvfrom should report WSAEWOULDBLOCK in that situation. A blocking call that runs into SO_RCVTIMEO or SO_SNDTIMEO, or that a signal interrupts, must still report WSAETIMEDOUT.

The four transfer calls, send, recv, sendto and recvfrom, all hand a negative result to FailTransfer, which reads errno and chooses the Winsock code. It treats EAGAIN, EWOULDBLOCK and EINTR alike and reports WSAETIMEDOUT for each. The comment above it explains the assumption: EAGAIN is taken to be what Linux answers after SO_RCVTIMEO or SO_SNDTIMEO has run out.

That assumption holds only for a call that was allowed to wait. Linux gives the same EAGAIN when the descriptor has O_NONBLOCK set, or when the call carries MSG_DONTWAIT, and the operation cannot proceed immediately. errno therefore cannot separate "the time-out ran out" from "nothing is ready yet", and FailTransfer takes no arguments that would help it. The header says that WSAETIMEDOUT is for a transfer that ran into the socket's time-out or was interrupted by a signal, and it also allows for sockets that the caller made non-blocking, so the non-blocking case deserves its own answer. Winsock has one, WSAEWOULDBLOCK.

Take a recv on a non-blocking socket with an empty receive queue. The system call returns -1 with EAGAIN at once, and today the caller reads 10060, WSAETIMEDOUT. With the change it reads 10035, WSAEWOULDBLOCK, and can try again later. Now take a blocking socket with a 500 ms SO_RCVTIMEO and no data arriving. It also ends in EAGAIN, but after a real wait, so it gives 10060 now and has to give 10060 afterwards.

What FailTransfer lacks is knowledge of how the call was made, so I pass it the socket and the caller's flags. A small helper then answers whether the transfer was one that does not wait: first by testing MSG_DONTWAIT in the flags, then by reading the descriptor's status flags with fcntl and testing O_NONBLOCK. Mapping EAGAIN to WSAEWOULDBLOCK unconditionally would be shorter, but it would break the documented time-out result for blocking sockets. Asking getsockopt whether a time-out is configured is no better, because a socket can have a time-out set and still be non-blocking, in which case the time-out plays no part in the failure.

I make the query only after an EAGAIN or EWOULDBLOCK failure. A successful transfer therefore costs no extra system call, and neither does a failure such as a reset. The order inside FailTransfer matters, because fcntl can itself fail and overwrite errno. errno has to be copied before the helper runs, and all later decisions have to use that copy. EINTR gets its own test and keeps WSAETIMEDOUT whatever the mode, since the header promises that result for an interrupted transfer. ETIMEDOUT still becomes WSAENETRESET, and the remaining values still go through WinsockError.

Two corner cases remain. If fcntl fails, for example because another thread closed the descriptor in the meantime, the helper answers false and the caller gets WSAETIMEDOUT, as it does today. If another thread switches the socket's mode between the transfer and the query, the answer follows the newer mode. Avoiding that would mean reading the mode before every transfer, which still leaves a gap and puts a cost on the normal path, so I accept it.

All four callers have to pass their arguments on, otherwise the same socket would give different codes depending on which function was used. I pass the flags as the caller gave them; the MSG_NOSIGNAL that send and sendto add has no bearing on waiting. The socket port code calls winapi::sendto with flags 0, so only the mode of the descriptor can change its result. Those sockets are probably blocking, in which case nothing changes for them, but it is worth checking whether anything there sets O_NONBLOCK and compares against WSAETIMEDOUT.

A test should pin down both sides of the distinction. An empty UDP socket with O_NONBLOCK should make recv and recvfrom fail with WSAEWOULDBLOCK, and so should a blocking socket read with MSG_DONTWAIT. A blocking socket with a short SO_RCVTIMEO should still give WSAETIMEDOUT. For the sending side, filling the buffer of a non-blocking stream socket whose peer does not read should end in WSAEWOULDBLOCK. One more useful case is a non-blocking socket that also has a SO_RCVTIMEO, which should report WSAEWOULDBLOCK because it never waits.

@@ -121,15 +121,29 @@
     return Fail(WinsockError(errno));
 }
 
-// The error of a send or receive: the socket's own time-out (EAGAIN after SO_RCVTIMEO or
-// SO_SNDTIMEO) and a signal are the time-out; ETIMEDOUT there means the connection died
+// Whether a send or receive on s with these flags returns at once instead of waiting: either the
+// call asks for it or the descriptor is non-blocking. When the descriptor's status flags cannot
+// be read, the transfer counts as one that waits.
+bool TransferDoesNotWait(SOCKET s, int flags) {
+    if (flags & MSG_DONTWAIT) return true;
+    int status = ::fcntl(s, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// The error of a send or receive on s with the caller's flags: the socket's own time-out
+// (EAGAIN after SO_RCVTIMEO or SO_SNDTIMEO) and a signal are the time-out, while EAGAIN from a
+// transfer that does not wait is WSAEWOULDBLOCK; ETIMEDOUT there means the connection died
 // (unanswered retransmissions or keep-alive probes), which Winsock reports as a reset
 // network connection.
-int FailTransfer() {
+int FailTransfer(SOCKET s, int flags) {
+    // Copied first, because the fcntl in TransferDoesNotWait may overwrite errno.
     int e = errno;
+    if (e == EINTR) return Fail(WSAETIMEDOUT);
     // For example, a recv under a 500 ms SO_RCVTIMEO with no data arriving gets EAGAIN and reports
-    // WSAETIMEDOUT.
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return Fail(WSAETIMEDOUT);
+    // WSAETIMEDOUT; the same recv on a non-blocking socket gets EAGAIN at once and reports
+    // WSAEWOULDBLOCK.
+    if (e == EAGAIN || e == EWOULDBLOCK)
+        return Fail(TransferDoesNotWait(s, flags) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
     if (e == ETIMEDOUT) return Fail(WSAENETRESET);
     return Fail(WinsockError(e));
 }
@@ -276,7 +290,7 @@
     // MSG_NOSIGNAL makes a closed peer give EPIPE, reported as WSAECONNRESET, rather than raising
     // SIGPIPE. A null buffer is allowed with len 0.
     ssize_t n = ::send(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
-    if (n < 0) return FailTransfer();
+    if (n < 0) return FailTransfer(s, flags);
     return static_cast<int>(n);
 }
 
@@ -284,7 +298,7 @@
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
     // 0 means the peer closed the connection in order, as the system recv reports it.
     ssize_t n = ::recv(s, buf, static_cast<std::size_t>(len), flags);
-    if (n < 0) return FailTransfer();
+    if (n < 0) return FailTransfer(s, flags);
     return static_cast<int>(n);
 }
 
@@ -292,7 +306,7 @@
     if (len < 0 || (!buf && len > 0) || toLen < 0) return Fail(WSAEFAULT);
     ssize_t n = ::sendto(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL, to,
                          static_cast<socklen_t>(toLen));
-    if (n < 0) return FailTransfer();
+    if (n < 0) return FailTransfer(s, flags);
     return static_cast<int>(n);
 }
 
@@ -309,7 +323,7 @@
     // recvmsg is used so that MSG_TRUNC shows a datagram larger than the buffer. A 600-byte
     // datagram into 512 bytes fills buf and sets *fromLen, but the call fails with WSAEMSGSIZE.
     ssize_t n = ::recvmsg(s, &msg, flags);
-    if (n < 0) return FailTransfer();
+    if (n < 0) return FailTransfer(s, flags);
     if (from) *fromLen = static_cast<int>(msg.msg_namelen);
     if (msg.msg_flags & MSG_TRUNC) return Fail(WSAEMSGSIZE);
     return static_cast<int>(n);
